Some playlist view tests can pass while the behaviour they stand for is broken. A row without a known duration could still paint its extension, or on the current row its time, because the test looks only for light text on an ordinary row. After a click on another row, the test does not look at how the rows are painted, and it does not notice when the earlier Play opened the wrong entry. Please make these tests fail in those cases, so that such a regression in the playlist does not go unseen. The existing expectations should stay at least as strict.

The weakness is in what the assertions accept. SecondLineOnlyWithDuration paints row 1 with no duration and asks HasColour whether any pixel in secondLine passes Whitish. That covers a light time text on the right, but the extension is a different matter. The same test later looks for it by a red channel above 40 and below 120, and Whitish, going by its use here for light text, probably rejects such a pixel. The negative assertion therefore cannot see half of the line whose absence it is meant to prove.

Suppose the painter draws the extension without waiting for a duration, and one of its pixels is (80, 80, 90). Under the present lines Whitish rejects that pixel, HasColour returns false and EXPECT_FALSE passes. With the extension's own colour test applied to the same area, the red value 80 lies between 40 and 120, HasColour returns true and the test fails, as it should. When the row is painted correctly, that area holds only the odd row's strip, which Panels should make pure blue with a red channel of 0, so the new assertion passes.

The current row has the same gap. Its time is recognised by blue above 200 with red below 160, and the present test checks this only once a duration is set. A current row without a duration is not painted at all in this test. Its strip should be pure red, with a blue channel of 0, so the bluish test stays false there unless time text really appears. I do not add the matching check for the extension on the current row, because these lines do not say which colour it has there. PlaylistRow.h describes the second line as present once the duration is known, without an exception for the current row, so both negative checks follow from the documented behaviour.

I name the two colour tests and the extension's rectangle once, and use them for both the absent and the present case. That matters more than saving a few lines. If the negative check had its own copy of the thresholds, someone could adjust the positive copy for a new colour and leave the negative one searching for a colour that is no longer painted. It would then pass for the wrong reason again. Widening Whitish is no alternative, because other checks probably rely on it to tell light text from the strips.

The second weak spot is the end of ViewPaintsEveryEntry. After the mouse click it checks Playeditem, the number of opened paths and the beginning of the last one. Nothing looks at the rows again, so a view that keeps painting row 2 as current while Playeditem already returns 3 would pass. I want the strips checked after the click as well: row 3 red, row 2 back to green, row 0 green and row 1 blue.

The check after Play(2) has the number 2 written into its lambda. I move the choice of strip into a small helper that takes the current row, so that both calls share one rule for parity. Since a failure inside the helper would report the same source line for either call, I add a SCOPED_TRACE with the current row to tell them apart.

The opened paths are also checked too loosely. If Play(2) opened the first entry and the click opened the fourth, opened would have two items and its last one would start with "/m/entry 4", so both present assertions would hold. Keeping the added paths in a list lets me compare opened with entries.mid(2), which is exactly the third and fourth paths in that order. This includes the old count and the old prefix, and it also compares the whole path. It avoids calling last() on an empty list if nothing was opened, and QtPrinters.h already prints string lists readably when a comparison fails.

The production code needs no change, since these are all expectations it should meet today. One assumption remains to be checked: that the row delegate ignores selection and hover, so that a clicked row shows its plain strip. This is probably so, because the DrawNode callback in VirtualRows.h receives only a painter, a cell and an index.

@@ -82,18 +82,26 @@
     TPlayListItem item{"/m/a.mp3", "a", "mp3"};
     // The second line spans y 20 to 34 and x 6 to 293.
     const QRect secondLine(6, 20, 288, 15);
-    EXPECT_FALSE(HasColour(PaintRow(item, 1, false), secondLine, Whitish));
+    // The extension on the left is drawn with a red channel between 40 and 120, too dark for
+    // Whitish, so it needs a test of its own.
+    const QRect extension(6, 20, 60, 15);
+    const auto extensionColour = [](QColor c) { return c.red() > 40 && c.red() < 120; };
+    // On the current row the time turns bluish: blue above 200 with red below 160.
+    const auto currentTimeColour = [](QColor c) { return c.blue() > 200 && c.red() < 160; };
+
+    // Without a duration neither the time nor the extension is painted.
+    const QImage untimed = PaintRow(item, 1, false);
+    EXPECT_FALSE(HasColour(untimed, secondLine, Whitish));
+    EXPECT_FALSE(HasColour(untimed, extension, extensionColour));
+    EXPECT_FALSE(HasColour(PaintRow(item, 1, true), secondLine, currentTimeColour));
+
     // Durations are fractions of a day: 3723 s is 3723 / 86400.
     item.duration = 3723.0 / 86400;
     const QImage image = PaintRow(item, 1, false);
     // Only the right part, x 156 onward, is searched for the light time text.
     EXPECT_TRUE(HasColour(image, secondLine.adjusted(150, 0, 0, 0), Whitish));
-    // The extension on the left is drawn with a red channel between 40 and 120.
-    EXPECT_TRUE(HasColour(image, QRect(6, 20, 60, 15), [](QColor c) { return c.red() > 40 && c.red() < 120; }));
-    // On the current row the time turns bluish: blue above 200 with red below 160.
-    const QImage current = PaintRow(item, 1, true);
-    EXPECT_TRUE(HasColour(current, secondLine.adjusted(150, 0, 0, 0),
-                          [](QColor c) { return c.blue() > 200 && c.red() < 160; }));
+    EXPECT_TRUE(HasColour(image, extension, extensionColour));
+    EXPECT_TRUE(HasColour(PaintRow(item, 1, true), secondLine.adjusted(150, 0, 0, 0), currentTimeColour));
 }
 
 TEST(PlaylistView, DurationAsTimeOfDay)
@@ -139,8 +147,11 @@
     };
     // At 320 pixels wide, the long names below have to be cut short.
     frame.resize(320, 440);
-    for (int i = 1; i <= 4; ++i)
-        frame.Add(QStringLiteral("/m/entry %1 with a rather long name to be cut short.mp3").arg(i));
+    QStringList entries;
+    for (int i = 1; i <= 4; ++i) {
+        entries.append(QStringLiteral("/m/entry %1 with a rather long name to be cut short.mp3").arg(i));
+        frame.Add(entries.last());
+    }
     EXPECT_EQ(frame.VT->model()->rowCount(), 4);
 
     const auto check = [&frame](const std::function<QColor(int row)>& strip) {
@@ -165,14 +176,23 @@
 
     frame.SetPanelsPicture(Panels());
     frame.Play(2);
-    check([](int row) { return row == 2 ? QColor(Qt::red) : row % 2 ? QColor(Qt::blue) : QColor(Qt::green); });
+    // With the panels picture the current row takes the red strip, the others theirs by parity.
+    const auto checkStrips = [&check](int current) {
+        SCOPED_TRACE(testing::Message() << "current row " << current);
+        check([current](int row) {
+            return row == current ? QColor(Qt::red) : row % 2 ? QColor(Qt::blue) : QColor(Qt::green);
+        });
+    };
+    checkStrips(2);
 
     const QRect cell = frame.VT->visualRect(frame.VT->model()->index(3, 0));
     // The click is the second opening, after Play(2), and it moves the played item to row 3.
     QTest::mouseClick(frame.VT->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(frame.Playeditem(), 3);
-    EXPECT_EQ(opened.size(), 2);
-    EXPECT_TRUE(opened.last().startsWith("/m/entry 4"));
+    // Play(2) opened the third entry and the click the fourth, nothing else.
+    EXPECT_EQ(opened, entries.mid(2));
+    // The red strip moves along with the played item, and row 2 goes back to green.
+    checkStrips(3);
 }
 
 }  // namespace
